The content fingerprint tests tokenise only with the two default character sets, although the server may replace either set with ranges of its own. Text cut with replaced sets therefore goes unchecked, and a mistake there would silently change the fingerprints. Please cover that path: reading a range text, tokenising with non-default sets, and building shingles from a content update that is given its own sets. Also check that passing the default sets explicitly gives the known fingerprint. The existing checks must stay as they are, and the program itself must not change.

The `tokens` helper takes a paragraph and always passes `DZCharacterSets::defaultCharacterDelimitedSet()` and `DZCharacterSets::defaultSpaceDelimitedSet()` to `DZContent::tokensOfParagraph`. A case that goes through the helper has no way to choose other sets. The comment at the top of the file says the same: it lists tokenising with the two default character sets, and nothing about sets from elsewhere.

The program does more than that. `DZCharacterSets` documents that the server may replace either set with ranges of its own, and `setFromRangeText` turns a JSON text of [location, length] pairs into a set. `DZContent` also has an `updateContentWithText` overload that takes both sets. Since the tokens feed the shingles, and the shingles feed the fingerprint, a fault in any of these steps would change the result without any error.

The smallest useful step is to let `tokens` accept a pair of sets, with the defaults as default arguments. A call such as `tokens(paragraph)` then still means what it means today. A second helper that calls `tokensOfParagraph` would also work, but it would repeat the same call, and the two could drift apart.

For the sets themselves I could use `core::CharacterSet::fromRange`, which is shorter. I prefer to start from range texts, because that is the form in which a server sends them, so each case also runs the parser. A small helper, `setFromRanges`, calls `setFromRangeText`, expects a value, and prints the text when there is none. In that failure case it returns an empty set, so the test reports a failed check rather than reading an empty optional.

The tokeniser case needs an input on which the default and custom sets disagree. I take "ab12 cd-3e". Under the default sets, letters and digits both build words, so the tokens are "ab12", "cd" and "3e", and this is also the only result the present helper can give. With "[[48, 10]]" as the character-delimited set and "[[97, 26]]" as the space-delimited set, each digit becomes a token of its own, and the result is "ab", "1", "2", "cd", "3", "e".

Two parameters of the same type are easy to swap, so I also want a check that fails if the roles are exchanged. With the letters passed first and the digits second, "ab12" gives "a", "b", "12". One more input covers a character that belongs to neither custom set: a kana between "x" and "y" must separate them and produce no token. A tokeniser that still consulted the default sets somewhere would probably return the kana as a token.

The shingle case goes through the update that takes the sets. "Ab123456" has 8 UTF-16 units, which is above the default minimum paragraph length of 6. With digits standing alone it becomes 7 tokens: "ab" and six digits. At the default shingle length of 6, that makes 7 - 6 + 1 = 2 shingles, one starting with "ab" and one made of the six digits. I compare them as a set, because their order depends on their hashes.

The capital letter in that input is deliberate. The custom letter set covers only a to z, so "A" would act as a separator if the text reached the tokeniser without being lowercased, and the first word would be "b". Expecting "ab" therefore checks that lowercasing also happens on this overload. `tokensOfParagraph` documents its input as already lowercased, so this can only be checked through the update.

The same text through the update without sets gives a single shingle holding "ab123456". Placing the two side by side shows that the passed sets cause the difference. The total length should be 8 in both contents, because length is counted on the paragraph and not on its tokens. The fingerprints must differ, since one is made from two hashes and the other from one.

In the goldens I add a check that passes the default sets explicitly for "the quick brown fox jumps over the lazy dog" and expects "CVKL52qMYV_9iRMRHJHZ9w==". The update without sets reads the shared ones, and the neighbouring golden for this text implies that those hold the defaults in a test run. This links the two overloads through a known value. I do not add a golden for custom sets, because I would have to obtain its value from the program and it would prove little beyond the shingle comparison.

The range text deserves direct checks as well. The second number in a pair is a length, and reading it as an end point is the obvious mistake. "[[97, 3], [12354, 1]]" must contain "a", "c" and U+3042, and must leave out the characters just before and just after each range. For rejection I choose a text that is not JSON, a JSON object, a flat array and a location of 1114112, which is one past U+10FFFF. The header promises no value for each of these. I leave out a range that starts inside Unicode and runs past its end, because the wording there is less definite.

I do not write ranges into the user defaults and call `updateCharacterSets` on the shared instance. That would alter state which the update without sets reads, and could disturb other cases in the same process. Passing the sets directly keeps each case independent. The file comment has to change too, because it says that `tokens` uses the default sets directly, which stops being true once a case can pass its own. No new include is needed, as the content header already brings in `core/CharacterSet.h`.

@@ -1,10 +1,11 @@
 /*
  * Checks each stage of content fingerprinting. The stages are MurmurHash3 against known values,
  * the modular power and token values behind rolling shingle hashes, tokenising with the two
- * default character sets, per-paragraph shingles, keeping the highest-hash shingles, scoring by
- * length and age, settings read from user defaults, and the binary heap that can hold the kept
- * shingles. tokens uses the default sets directly. fingerprintOf builds a content with default
- * settings and one text, so the goldens depend only on the text.
+ * default character sets and with sets read from server ranges, per-paragraph shingles, keeping the
+ * highest-hash shingles, scoring by length and age, settings read from user defaults, and the
+ * binary heap that can hold the kept shingles. tokens uses the default sets unless a case passes
+ * its own. fingerprintOf builds a content with default settings and one text, so the goldens depend
+ * only on the text.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,19 @@
 
 namespace {
 
-std::vector<std::string> tokens(std::string_view paragraph) {
-    return DZContent::tokensOfParagraph(paragraph, DZCharacterSets::defaultCharacterDelimitedSet(),
-                                        DZCharacterSets::defaultSpaceDelimitedSet());
+// The set of a server range text; a text that is refused fails the case and gives the empty set.
+core::CharacterSet setFromRanges(const char* rangeText) {
+    const auto set = DZCharacterSets::setFromRangeText(rangeText);
+    EXPECT_TRUE(set) << rangeText;
+    return set.value_or(core::CharacterSet{});
+}
+
+std::vector<std::string>
+tokens(std::string_view paragraph,
+       const core::CharacterSet& characterDelimited =
+           DZCharacterSets::defaultCharacterDelimitedSet(),
+       const core::CharacterSet& spaceDelimited = DZCharacterSets::defaultSpaceDelimitedSet()) {
+    return DZContent::tokensOfParagraph(paragraph, characterDelimited, spaceDelimited);
 }
 
 std::string fingerprintOf(std::string_view text, std::uint64_t sequenceNumber = 1) {
@@ -76,6 +87,12 @@
     EXPECT_EQ(fingerprintOf("abcdef"), "qzr4Vg==");
     EXPECT_EQ(fingerprintOf("the quick brown fox jumps over the lazy dog"),
               "CVKL52qMYV_9iRMRHJHZ9w==");
+    // Passing the default sets explicitly gives the same fingerprint.
+    DZContent content(1, DZContentSettings{});
+    content.updateContentWithText("the quick brown fox jumps over the lazy dog",
+                                  DZCharacterSets::defaultCharacterDelimitedSet(),
+                                  DZCharacterSets::defaultSpaceDelimitedSet());
+    EXPECT_EQ(content.fingerprint(), "CVKL52qMYV_9iRMRHJHZ9w==");
     // Lowercased with en_US before tokenising; punctuation separates.
     EXPECT_EQ(fingerprintOf("The QUICK brown fox, jumps over the lazy dog."),
               "CVKL52qMYV_9iRMRHJHZ9w==");
@@ -97,6 +114,19 @@
     EXPECT_TRUE(tokens(" ,. ").empty());
 }
 
+TEST(DZContent, TokenisesWithTheSetsOfTheCaller) {
+    const auto digits = setFromRanges("[[48, 10]]");
+    const auto letters = setFromRanges("[[97, 26]]");
+    // The default sets let digits build words; the custom pair makes each digit a token.
+    EXPECT_EQ(tokens("ab12 cd-3e"), (std::vector<std::string>{"ab12", "cd", "3e"}));
+    EXPECT_EQ(tokens("ab12 cd-3e", digits, letters),
+              (std::vector<std::string>{"ab", "1", "2", "cd", "3", "e"}));
+    // Swapping the pair swaps the roles.
+    EXPECT_EQ(tokens("ab12", letters, digits), (std::vector<std::string>{"a", "b", "12"}));
+    // A kana is in neither custom set, so it only separates.
+    EXPECT_EQ(tokens("x\xe3\x81\x82y", digits, letters), (std::vector<std::string>{"x", "y"}));
+}
+
 // Seven tokens with the default shingle length of 6 give 7 - 6 + 1 = 2 shingles. A set is compared
 // because the test does not rely on their order.
 TEST(DZContent, ShinglesPerParagraph) {
@@ -125,6 +155,29 @@
     single.updateContentWithText("abcdefgh");
     ASSERT_EQ(single.shingles().size(), 1u);
     EXPECT_EQ(single.shingles()[0].shingle(), std::vector<std::string>{"abcdefgh"});
+}
+
+TEST(DZContent, ShinglesFollowTheSetsPassedToTheUpdate) {
+    // "ab" and six single digits are 7 tokens, hence 2 shingles. The letter set has no capitals,
+    // so "ab" also shows that the text is lowercased first.
+    DZContent custom(1, DZContentSettings{});
+    custom.updateContentWithText("Ab123456", setFromRanges("[[48, 10]]"),
+                                 setFromRanges("[[97, 26]]"));
+    const auto shingles = custom.shingles();
+    ASSERT_EQ(shingles.size(), 2u);
+    std::set<std::vector<std::string>> got{shingles[0].shingle(), shingles[1].shingle()};
+    EXPECT_EQ(got, (std::set<std::vector<std::string>>{{"ab", "1", "2", "3", "4", "5"},
+                                                       {"1", "2", "3", "4", "5", "6"}}));
+
+    // Without sets of its own, the update reads the same text as one word.
+    DZContent shared(1, DZContentSettings{});
+    shared.updateContentWithText("Ab123456");
+    ASSERT_EQ(shared.shingles().size(), 1u);
+    EXPECT_EQ(shared.shingles()[0].shingle(), std::vector<std::string>{"ab123456"});
+    EXPECT_NE(custom.fingerprint(), shared.fingerprint());
+    // The length counts the paragraph, not its tokens.
+    EXPECT_EQ(custom.contentTotalLength(), 8u);
+    EXPECT_EQ(shared.contentTotalLength(), 8u);
 }
 
 TEST(DZContent, KeepsTheTenHighestFullLengthShingles) {
@@ -202,6 +255,18 @@
     EXPECT_EQ(content.score(), -87);
 }
 
+TEST(DZCharacterSets, ReadsServerRangesAsPairsOfLocationAndLength) {
+    // Three characters from "a" on, and the single kana U+3042 (12354).
+    const auto set = setFromRanges("[[97, 3], [12354, 1]]");
+    for (char32_t member : {U'a', U'c', U'\u3042'}) EXPECT_TRUE(set.contains(member));
+    // The neighbours on both sides of each range stay out.
+    for (char32_t other : {U'`', U'd', U'\u3041', U'\u3043'}) EXPECT_FALSE(set.contains(other));
+    // Not JSON, not an array, not an array of pairs, and a location past U+10FFFF.
+    for (const char* text : {"letters", R"({"97": 3})", "[97, 3]", "[[1114112, 1]]"}) {
+        EXPECT_FALSE(DZCharacterSets::setFromRangeText(text)) << text;
+    }
+}
+
 TEST(DZContent, SettingsComeFromServerConstants) {
     // A separately named store keeps these writes out of the standard defaults.
     auto defaults = core::UserDefaults::create("content-settings");
